In the two-dimensional stress dialog, when the entered stresses pass validation but the principal stresses overflow, the result boxes and the plot are emptied while traces of the previous state survive. The element sketch can stay turned to the old direction, View Orientation can stay enabled, and OK stores the old normal and shear stress beside the new inputs. After such a failure the sketch should show the plain labelled element and count as not drawn, the button should be disabled, and the stored plane results should be zero. They should also be zero when only the plane calculation fails.

CalcPrincipal hands forms::Calculate two callbacks. The first computes principal_ and shows it; the second runs when the arithmetic raises a run-time error. Calculate itself empties the boxes it is given, and the second callback zeroes principal_ and blanks the Mohr plot. That covers the boxes and the plot, but two other things also carry the last state: the turned element sketch with its sketchDrawn_ flag and button, and the SigmaN and TauN members of plane_.

The sketch goes stale because of where the flag is cleared. CalcPrincipal returns on `if (!principalShown_) return false;` before it reaches the lines that enable viewOrientation and set sketchDrawn_ to false. If the previous state had already been sketched, the flag is still true after a failure, so DrawElementImage returns at once and the turned picture stays. If the previous state had not been sketched, the flag is false and the button is still enabled. DrawElementImage then finds Theta1 equal to 0 in the zeroed principal_, takes the branch meant for a principal direction along x, and marks the sketch as drawn.

The plane results go stale for a simpler reason: CalcPlaneStress is not reached after a failed principal calculation, and nothing else resets plane_. Its own Calculate call has no failure callback either. An error raised by the BoxNumber sum would therefore leave SigmaN and TauN already assigned while their boxes are emptied. CommitToProject writes the working copies back, so the project would hold a stress state together with results that do not belong to it.

A concrete case is sx 0, sy 0, txy 1.5e38 and a plane angle of 0. The principal stresses are 1.5e38 and -1.5e38, the direction of s1 is 45 degrees, and SigmaN is 1.5e38. Once the sketch is drawn it is turned by 45 degrees and sketchDrawn_ is true. Now 3e38 is pasted into the sx box. The circle's centre is 1.5e38 and its radius about 2.12e38, so s1 would be about 3.62e38. That is beyond the largest float, about 3.40e38, and PrincipalStresses raises a RuntimeError.

Under the present lines the boxes and the plot go blank, but the sketch remains at 45 degrees, SketchDrawn() still answers true, and plane_.SigmaN is still 1.5e38, ready to be stored beside an Sx of 3e38. With the new lines the same paste brings back the labelled picture, SketchDrawn() answers false, viewOrientation is disabled, and SigmaN and TauN are both 0. PlaneAngle is an input, so it must keep what the user entered.

The natural place for this is the failure callback of CalcPrincipal, because FormInputs.h describes that callback as the one that drops whatever else shows the state. Moving `sketchDrawn_ = false` above the early return would not be enough. The old picture would stay until the next focus change, and DrawElementImage would then record a sketch for a state that has no direction. Zeroing the plane results at commit time would also be weaker, since WorkingPlane() would go on returning the old numbers while the dialog is open.

DrawElementImage needs a guard of its own. It can be called after a failure, from a focus change for instance, and it cannot tell a zeroed principal_ from a genuine direction along x. Checking principalShown_ first settles that, in the same way CalcPlaneStress already does. A genuine zero stress state is unaffected: PrincipalStresses computes it without an error, principalShown_ is true, and the labelled branch is taken as before.

The two failure paths need the same reset of SigmaN and TauN, so I put it in one small function in the file's unnamed namespace, which needs nothing new in the header. When only the plane calculation fails, the sketch should stay, because it depends on Theta1 alone and the principal results are still valid. That callback therefore clears the plane results and nothing more.

Recovery needs no extra code. The next principal calculation that succeeds passes the early return, enables viewOrientation and clears sketchDrawn_, so the sketch can be drawn again. The comment above the Calculate call in CalcPrincipal would no longer be complete, and neither would the summary at the top of the file, so both have to describe the wider reset.

A test should set up the 1.5e38 shear state, let the sketch be drawn, and then put 3e38 in the sx box in one step. It should check that the labelled picture is back, that SketchDrawn() is false and the button disabled, and that WorkingPlane() has zero SigmaN and TauN with the same PlaneAngle. Moving the focus afterwards should leave SketchDrawn() false. Setting sx back to 0 should restore SigmaN and allow the sketch to be drawn at 45 degrees again.

@@ -5,8 +5,10 @@
  * CalcPrincipal, which on success calls CalcPlaneStress. An angle edit runs only CalcPlaneStress,
  * which does nothing until principalShown_ is set. principal_ is shared by the plot, the plane
  * calculation and the sketch, and sketchDrawn_ lets the sketch be drawn once per principal
- * calculation. LoadFromProject copies the project records into working copies, and CommitToProject
- * writes them back together with the graph option.
+ * calculation. When CalcPrincipal fails, the sketch goes back to the labelled picture and the
+ * plane's results in plane_ are zeroed, so that nothing of the last state stands for the new one.
+ * LoadFromProject copies the project records into working copies, and CommitToProject writes them
+ * back together with the graph option.
  */
 #include "tools/stress/Stress2DDialog.h"
 
@@ -46,6 +48,13 @@
   // calculation that asked for it.
   if (!value) RaiseError(ErrorNumber::Overflow);
   return *value;
+}
+
+// Drops the results of a plane whose stresses could not be computed, so that
+// OK does not store those of an earlier state. The angle is an input and stays.
+void ClearPlaneResults(StressOnPlane& plane) {
+  plane.SigmaN = 0;
+  plane.TauN = 0;
 }
 
 // The form opens narrow; OnMohrCircleToggled switches it to kWideWidth while the plot is shown.
@@ -225,8 +234,9 @@
 }
 
 bool Stress2DDialog::CalcPrincipal() {
-  // principalShown_ keeps Calculate's outcome for CalcPlaneStress and RedrawPlot. The second
-  // callback zeroes principal_ and blanks the plot.
+  // principalShown_ keeps Calculate's outcome for CalcPlaneStress, RedrawPlot and
+  // DrawElementImage. The second callback drops what is left of the last state: it zeroes
+  // principal_ and the plane's results, puts the labelled picture back and blanks the plot.
   principalShown_ = forms::Calculate(
       {ui_.s1, ui_.s2, ui_.angleOfS1, ui_.angleOfS2, ui_.tmax, ui_.angleOfTmax, ui_.angleOfOtherTmax,
        ui_.planeNormalStress, ui_.planeShearStress, ui_.planeAngleFromX},
@@ -242,6 +252,11 @@
       },
       [this] {
         principal_ = {};
+        ClearPlaneResults(plane_);
+        // There is no direction to turn the element to, so there is nothing to view either.
+        if (!ui_.turnedElement->LabelledShown()) ui_.turnedElement->ShowLabelled();
+        sketchDrawn_ = false;
+        ui_.viewOrientation->setEnabled(false);
         ui_.mohrPlot->Blank();
       });
   if (!principalShown_) return false;
@@ -255,17 +270,22 @@
 
 bool Stress2DDialog::CalcPlaneStress() {
   if (!principalShown_) return false;  // the plane follows from the principal stresses
-  return forms::Calculate({ui_.planeNormalStress, ui_.planeShearStress, ui_.planeAngleFromX}, [this] {
-    // The plane angle is taken from s1. For example, S1 10, S2 2 and 45° give SigmaN 6 and TauN 4.
-    const PlaneStress p = StressOnPlaneAt(principal_.S1, principal_.S2, plane_.PlaneAngle);
-    plane_.SigmaN = p.SigmaN;
-    plane_.TauN = p.TauN;
-    forms::ShowResult(ui_.planeNormalStress, plane_.SigmaN);
-    forms::ShowResult(ui_.planeShearStress, plane_.TauN);
-    // The angle from x is the sum of the two boxes as they read: the plane's
-    // angle as entered and the angle of s1 as shown.
-    forms::ShowResult(ui_.planeAngleFromX, BoxNumber(ui_.planeAngle) + BoxNumber(ui_.angleOfS1));
-  });
+  // A failure here leaves the sketch alone: it depends only on the principal direction.
+  return forms::Calculate(
+      {ui_.planeNormalStress, ui_.planeShearStress, ui_.planeAngleFromX},
+      [this] {
+        // The plane angle is taken from s1. For example, S1 10, S2 2 and 45° give SigmaN 6 and
+        // TauN 4.
+        const PlaneStress p = StressOnPlaneAt(principal_.S1, principal_.S2, plane_.PlaneAngle);
+        plane_.SigmaN = p.SigmaN;
+        plane_.TauN = p.TauN;
+        forms::ShowResult(ui_.planeNormalStress, plane_.SigmaN);
+        forms::ShowResult(ui_.planeShearStress, plane_.TauN);
+        // The angle from x is the sum of the two boxes as they read: the plane's
+        // angle as entered and the angle of s1 as shown.
+        forms::ShowResult(ui_.planeAngleFromX, BoxNumber(ui_.planeAngle) + BoxNumber(ui_.angleOfS1));
+      },
+      [this] { ClearPlaneResults(plane_); });
 }
 
 void Stress2DDialog::RedrawPlot(bool useDefault) {
@@ -356,6 +376,9 @@
 }
 
 void Stress2DDialog::DrawElementImage() {
+  // Without principal results there is no direction to draw, and a zeroed Theta1 would pass for a
+  // direction along x. The labelled picture stands until a calculation succeeds.
+  if (!principalShown_) return;
   // One sketch per principal calculation; CalcPrincipal clears the flag.
   if (sketchDrawn_) return;
   // A zero stress state also lands here, since PrincipalStresses gives it angle 0.
